ClipSegment gets the visible part wrong for shallow or steep segments that start or end beyond a corner of the rectangle. Rounding at one edge is carried into the next step, so an end can land many pixels from the place where the segment really crosses the edge, and part of a visible line is not drawn. A segment that passes just outside a corner can also come back as a single point. Each returned end should be the given segment's own crossing, rounded to whole coordinates, and a segment that misses the rectangle should give nothing. Direction must be kept.

ClipSegment computes an out code for both ends and then loops, moving one outside end at a time with MoveOntoEdges until both codes are clear or share a bit. MoveOntoEdges handles every flagged edge in one call, and its comment states the weak point: each step starts from the point as moved before it. That moved point is already an integer pair, so the next Slope is taken from a point that is no longer on the given segment.

For an end that lies beyond one edge this is harmless, because there is one rounding of at most half a unit. For an end beyond two edges, the rounding error of the first step is multiplied by the slope of the second step. On a shallow line that slope is large, so half a unit in y turns into many units in x. A steep line has the same trouble with the axes exchanged when the end is beyond Top and Right, since the top step there feeds the right-hand one in the same way, and a later pass can repeat the effect.

Take a rectangle with Left 0, Top 0, Right 100 and Bottom 80, and the segment from (-40, -1) to (360, 3). It rises one unit in y per hundred in x, so it enters through the top at x = 60. Today the left step computes 40 times 0.01, which is 0.4, and this rounds to zero, so the point becomes (0, -1). The top step then uses a slope of 360 / 4 and moves the start to (90, 0). The far end becomes (100, 0), so the result covers x from 90 to 100 and thirty visible units are missing.

The opposite mistake also happens. The segment from (-85, 3) to (15, -1) crosses y = 0 at x = -10, so it has already left through the top before it reaches x = 0. The present left step computes -3.4, rounds it to -3 and puts the point at (0, 0), which counts as inside. The other end is then moved towards that false point and also becomes (0, 0). The caller gets a one-point segment for a line that misses the rectangle.

The cause is that the loop decides with rounded points. I want to make every decision on the segment as given and round only when the final ends are written. Keeping the loop with unrounded double points would remove most of the drift, but a line through a corner could then fall on the wrong side of each edge in turn because of floating-point noise. The loop would still need its limit of eight passes, and returning nothing at that limit is a poor answer for a visible line.

Instead I keep the out codes for rejection and for choosing edges, and compare positions along the segment. For each flagged edge, CrossingShare gives the fraction of the way from the start to the end at which the edge is crossed. The start has to move to the crossing with the largest share among its flagged edges, and the end to the one with the smallest share among its own. If the entering share is greater than the leaving share, nothing is visible. This still rests on the out codes, so the header's description of the procedure as Cohen-Sutherland remains fair.

The shares come from the existing Slope function, which divides two differences of integers held in doubles. The differences are exact, so there is a single rounding in the division, and two crossings at the same place produce the same double. Therefore a line that just touches a corner has equal shares and is kept, because the rejection uses a strict comparison. The segment from (-10, 10) to (10, -10) has 0.5 for both the left and the top edge and gives the point (0, 0) at both ends.

Division by zero cannot occur. The shares are computed after the test for a shared bit, so a flagged edge has one end beyond it and the other end not beyond it. The two coordinates on that axis must differ. For the same reason the x1 != x0 and y1 != y0 conditions in the moving function are no longer needed. That function now takes a single edge, and a value of 0 matches none of its branches, so an end that is already inside stays where it is.

Both final moves read the opposite end from s, while the results go into a separate LineSegment. This matters because today the second end is computed against the first end after it has been moved. The formula for a single edge stays as it is, so a segment with one end inside and the other beyond one edge gets the same coordinates as before. The swapping of ends disappears, and with it the need for the utility header, because the start and the end are handled in their own order.

With the new lines, the first example has shares of 0.1 for left, 0.25 for top and 0.35 for right. The start is taken from the top edge and becomes (60, 0), the end becomes (100, 0), and the missing thirty units are back. In the second example the left share is 0.85 and the top share is 0.75, so the segment is rejected.

Tests should pin both examples, and also the first one reversed, which must give (100, 0) to (60, 0). The corner touch deserves its own case, since a careless change of the strict comparison would lose it. ClipLineTo draws whatever ClipSegment returns, so the paint code in WinDrawPaint.cpp benefits without any change of its own. The signature and the meaning of an empty result stay the same for it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <utility>
 
 namespace vadero {
 namespace {
@@ -20,22 +19,32 @@
     return (static_cast<double>(num1) - num0) / (static_cast<double>(den1) - den0);
 }
 
-// Every edge flagged in the code is handled in one pass, in the order left,
-// top, right, bottom, each step starting from the point as moved before it.
-void MoveOntoEdges(const ClipBox& r, int code, int& x0, int& y0, int x1, int y1) {
-    if ((code & kOutLeft) != 0 && x1 != x0) {
+// How far along s, from 0 at its start to 1 at its end, it crosses the edge.
+// A single division of exact differences: crossings that meet in a corner
+// compare equal.
+double CrossingShare(const ClipBox& r, int edge, const LineSegment& s) {
+    if (edge == kOutLeft || edge == kOutRight) {
+        return Slope(edge == kOutLeft ? r.Left : r.Right, s.X0, s.X1, s.X0);
+    }
+    return Slope(edge == kOutTop ? r.Top : r.Bottom, s.Y0, s.Y1, s.Y0);
+}
+
+// Puts (x0, y0) where its segment to (x1, y1) crosses the one edge given; the
+// segment must cross it. With edge 0 the point stays where it is.
+void MoveOntoEdge(const ClipBox& r, int edge, int& x0, int& y0, int x1, int y1) {
+    if (edge == kOutLeft) {
         y0 = AddRounded(y0, (static_cast<double>(r.Left) - x0) * Slope(y1, y0, x1, x0));
         x0 = r.Left;
     }
-    if ((code & kOutTop) != 0 && y1 != y0) {
+    if (edge == kOutTop) {
         x0 = AddRounded(x0, (static_cast<double>(r.Top) - y0) * Slope(x1, x0, y1, y0));
         y0 = r.Top;
     }
-    if ((code & kOutRight) != 0 && x1 != x0) {
+    if (edge == kOutRight) {
         y0 = AddRounded(y0, (static_cast<double>(r.Right) - x0) * Slope(y1, y0, x1, x0));
         x0 = r.Right;
     }
-    if ((code & kOutBottom) != 0 && y1 != y0) {
+    if (edge == kOutBottom) {
         x0 = AddRounded(x0, (static_cast<double>(r.Bottom) - y0) * Slope(x1, x0, y1, y0));
         y0 = r.Bottom;
     }
@@ -59,31 +68,38 @@
 std::optional<LineSegment> ClipSegment(const ClipBox& rect, LineSegment s) {
     int c0 = OutCode(rect, s.X0, s.Y0);
     int c1 = OutCode(rect, s.X1, s.Y1);
-    bool swapped = false;
-    // Each pass leaves the moved end on an edge; a few passes always settle it.
-    // The bound only guards against a rounding cycle, which then draws nothing.
-    constexpr int kMaxPasses = 8;
-    for (int pass = 0; (c0 & c1) == 0 && (c0 | c1) != 0; ++pass) {
-        if (pass == kMaxPasses) {
-            return std::nullopt;
-        }
-        if (c0 == 0) {
-            std::swap(s.X0, s.X1);
-            std::swap(s.Y0, s.Y1);
-            std::swap(c0, c1);
-            swapped = !swapped;
-        }
-        MoveOntoEdges(rect, c0, s.X0, s.Y0, s.X1, s.Y1);
-        c0 = OutCode(rect, s.X0, s.Y0);
-    }
     if ((c0 & c1) != 0) {
         return std::nullopt;
     }
-    if (swapped) {
-        std::swap(s.X0, s.X1);
-        std::swap(s.Y0, s.Y1);
+    // With no bit shared, each flagged edge has one end beyond it and one not,
+    // so no share divides by zero. The visible part lies between the last edge
+    // crossed on the way in and the first one crossed on the way out.
+    double enter = 0.0;
+    double leave = 1.0;
+    int enterEdge = 0;
+    int leaveEdge = 0;
+    for (const int edge : {kOutLeft, kOutTop, kOutRight, kOutBottom}) {
+        if (((c0 | c1) & edge) == 0) {
+            continue;
+        }
+        const double share = CrossingShare(rect, edge, s);
+        if ((c0 & edge) != 0 && share > enter) {
+            enter = share;
+            enterEdge = edge;
+        }
+        if ((c1 & edge) != 0 && share < leave) {
+            leave = share;
+            leaveEdge = edge;
+        }
     }
-    return s;
+    if (enter > leave) {
+        return std::nullopt;
+    }
+    // Both ends move along s as given, so neither inherits a rounding error.
+    LineSegment visible = s;
+    MoveOntoEdge(rect, enterEdge, visible.X0, visible.Y0, s.X1, s.Y1);
+    MoveOntoEdge(rect, leaveEdge, visible.X1, visible.Y1, s.X0, s.Y0);
+    return visible;
 }
 
 void ClippedLines::ClipMoveTo(int x, int y) {
